RoundedCornersMask draws a broken outline when the radius is too large for the rectangle: the arcs of neighbouring corners overlap, or a single arc runs past the rectangle's edge. The shape should stay a clean rounded rectangle at small sizes, with the radius reduced just enough for the chosen corners to fit. Radii that already fit must give the same outline as today.

path() uses the radius exactly as it receives it. The square lambda builds each arc's bounding square from r, and the top-left corner starts at rect.top() + r. Nothing compares r with the width or height of the rectangle, so the outline is only sound when the caller has picked a radius that fits. A mask that is laid out small, or given a generous radius, gets arcs that need more room than the sides have.

Take a 100 by 50 rectangle at the origin with all four corners chosen and a radius of 40. At present the outline starts at (0, 40) and the first arc ends at (40, 0). The left side is 50 long, but its two corners need 80, so their arcs cross and the filled shape is wrong near that side. With a radius of 120 and just TopLeft chosen, the outline starts at (0, 120), which is well below the bottom edge at 50.

The simplest cure would be to cap the radius at half of the shorter side, but that is too strict for this class, because it rounds only some of the corners. In the same rectangle, TopLeft alone with a radius of 40 fits today and should keep its start at (0, 40), whereas a cap at half the height would reduce it to 25. I therefore limit the radius side by side: a side with two rounded ends allows half its length, a side with one allows its full length, and a side with none sets no limit. The smallest result applies to all the chosen corners, so they keep matching each other. The four-corner case then draws with 25, starting at (0, 25) with the first arc ending at (25, 0), and the single corner asked for 120 draws with 50.

The limit belongs in path() and not in set_radius(), because path() is static and receives the rectangle directly, and because the item can change size after its radius is set. The radius property keeps the value that was asked for, so a mask that grows again gets its full rounding back. Corner membership is tested with contains(), so a corner listed twice still counts once, which the existing tests rely on. If the radius is within every limit, std::min returns it unchanged and the outline has the same coordinates as before. A negative radius is also passed through as it is today; giving it a meaning is a separate question.

A test should pin down that four corners at radius 40 on the 100 by 50 rectangle give the same elements as at radius 25. It should also check that TopLeft alone still starts at (0, 40) for a radius of 40, and at (0, 50) for a radius of 120. A case with TopLeft and BottomLeft is worth adding, since there the height alone decides and the result is again 25.

@@ -7,18 +7,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The given radius, reduced where needed so that the rounded corners fit the rectangle. Two rounded
+// corners share the side between them, while a single one may take the whole side. All corners get
+// the same radius, so the tightest side decides.
+double fitting_radius(const QRectF& rect, double radius, const QList<int>& corners) {
+    using Mask = RoundedCornersMask;
+    const auto limit = [&](double side, Mask::RectangleCorners one, Mask::RectangleCorners other) {
+        const int rounded = int(corners.contains(int(one))) + int(corners.contains(int(other)));
+        if (rounded > 0)
+            radius = std::min(radius, side / rounded);
+    };
+    limit(rect.width(), Mask::TopLeft, Mask::TopRight);
+    limit(rect.width(), Mask::BottomLeft, Mask::BottomRight);
+    limit(rect.height(), Mask::TopLeft, Mask::BottomLeft);
+    limit(rect.height(), Mask::TopRight, Mask::BottomRight);
+    return radius;
+}
+
+} // namespace
+
 RoundedCornersMask::RoundedCornersMask(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
 }
 
-QPainterPath RoundedCornersMask::path(const QRectF& rect, double r, const QList<int>& corners) {
+QPainterPath RoundedCornersMask::path(const QRectF& rect, double radius, const QList<int>& corners) {
     const auto has = [&](RectangleCorners corner) { return corners.contains(int(corner)); };
+    // A larger radius would make neighbouring arcs cross or leave the rectangle.
+    const double r = fitting_radius(rect, radius, corners);
     // arcTo takes the arc's bounding square and counter-clockwise degrees; with y down, the
     // clockwise turns on screen are negative sweeps.
     const auto square = [r](double cx, double cy) { return QRectF(cx - r, cy - r, 2 * r, 2 * r); };
     QPainterPath path;
     // The outline runs clockwise from the left side. For a 100 by 50 rectangle at the origin and a
-    // radius of 10, it starts at (0, 10) and the arc ends at (10, 0).
+    // radius of 10, it starts at (0, 10) and the arc ends at (10, 0). With all four corners rounded,
+    // a radius of 40 is drawn as 25 there: from (0, 25) to (25, 0).
     if (has(TopLeft)) {
         path.moveTo(rect.left(), rect.top() + r);
         path.arcTo(square(rect.left() + r, rect.top() + r), 180, -90);
